Several plug-in API tests pass the host's records and buffers to requests that must not write to them, but then check only a small part of that memory, or none of it. An answer variable is never compared after a refused parameter or peripheral request, a page record is judged by one field, and two buffers marked "untouched" are never looked at again. A plug-in that scribbles on host memory while refusing would pass. These tests should notice a changed byte anywhere in what they passed, and should try more wrong indexes for parameter and peripheral requests.

The tests concerned share one pattern. They prepare a record or buffer with a known content, send a request that should leave it alone, and check the answer. The answer is checked well, but the memory is not. The host owns that memory, so a refusal that still writes to it is a defect in its own right, and the return value 0 does not reveal it.

The parameter and peripheral test is the clearest case. `answer` starts at 0 and its address goes into both `query` and `periph`, yet nothing reads it afterwards. Suppose the plug-in wrote 5 through that address and still returned 0 for index 1. All of the present expectations would hold. Starting `answer` at 7 and comparing it after each refused pair of requests makes the same behaviour fail, and it also exposes a plug-in that writes a polite 0.

That test also tries just one wrong index, 1. The rule in `HostRecords.h` is that the plug-in refuses any index other than `kParamRequestIndex`, which is 2. A check written as "less than 2" would satisfy the present test. I want the values on both sides of 2, so I use -1, 0, 1 and 3. The request with index 2 and a null record stays as a separate expectation, because it is refused for a different reason.

The page test has a comment saying that each field starts with a recognisable value so that a partly written record would be noticed. In fact only `info.image` and the title are compared. If the plug-in set `selectedImage` to 3 for the index `count` and then returned 0, the present lines would pass, since `image` is still 7 and the title still reads "untouched". For the index -1 nothing but the answer is compared. Running the same checks for both indexes in one loop closes both gaps and makes the comment true.

The text buffers have a subtler weakness. `EXPECT_STREQ` stops at the first zero, and "untouched" has nine characters, so only the first ten of the 64 bytes take part in the comparison for an unlisted chip. A stray 'x' at position 20 goes unseen today. In the two tests with unreadable files the buffer gets the same marker, but there is no comparison after the request at all. The copy test has a similar hole: for sizes up to 1 it looks at `buffer[0]` and ignores the other 511 bytes.

What all these places need is one question: has any byte of this object changed since I prepared it? I answer it with a small class, `ByteSnapshot`, that copies the object's bytes when it is made and compares them on demand through `Unchanged`. It takes a record or a character array alike, because `sizeof` on a reference to an array gives the size of the whole array. Its constructor is a template, and a `static_assert` restricts it to trivially copyable types, for which looking at the bytes makes sense.

`GuardedBuffer` is the obvious alternative, since it already serves the tests about sizes. It answers a different question, though: `Intact` looks only at the canary bytes behind the buffer, which catches an overrun but says nothing about writes inside it. Extending it would mean changing a shared header, and these tests would then have to build each record inside such a buffer. Spelling out every field by hand is the other option, but it does nothing for the bytes behind a text's zero and has to be repeated for each record type.

Comparing raw bytes brings padding into play. On a 64-bit build `PageInfo` and `MemUsageInfo` end in padding, whose content is not defined by the initialisation. That is harmless here, because the comparison is between the same object at two moments and not between two objects built separately. The test stores nothing in the object in between, so the padding should read the same both times unless the plug-in writes there. The snapshot keeps the object's address, so the object has to outlive it, which holds where both are locals of the same scope and the object is declared first.

I keep the existing comparisons of `info.image`, the title, `item.name`, `buffer[0]` and the unlisted chip's text. The snapshot covers them strictly speaking, but `Unchanged` yields only true or false, while the specific expectations print the value that was found. Where a test holds several snapshots, I add a short label to most of the checks so that a failure says which object was written.

The starting values limit what can be detected. A write that stores the value already present leaves no trace, so a null `window` written over the null one in `PageInfo` stays invisible. The `PageCommand` record is zero throughout, and I leave it that way, because its contents are the command being sent and I do not want to change what the test asks for. Its snapshot still reports any nonzero write.

The copy test needs some care, because its request is answered 1 even when nothing fits. The existing comment already states that nothing is written in that case, so the snapshot belongs in the branch for `c.index <= 1`. It must be taken after the `memset` has put the '#' filler in place. The other branch, where text really is copied, keeps its own expectations.

The rest follows from that class. The library header `cstring` is used here already for `memcpy`, so `memcmp` needs nothing new, and `GuardedBuffer.h` includes both `vector` and `type_traits`. I expect the new checks to hold with the plug-in as it stands, since they only extend what the tests and their comments already claim about refused requests. If one of them failed, it would mean that the plug-in really writes to memory it should leave alone.

@@ -39,6 +39,26 @@
     std::memcpy(&function, reinterpret_cast<const unsigned char*>(table) + index * sizeof(void*), sizeof function);
     return function;
 }
+
+// The bytes of a record or buffer of the host as they were before a request, to show afterwards that
+// the request wrote none of them. Bytes are compared and not texts, so a write behind the closing
+// zero is found too. The record has to outlive its snapshot.
+class ByteSnapshot {
+public:
+    template <typename Record> explicit ByteSnapshot(const Record& record)
+        : m_record(reinterpret_cast<const unsigned char*>(&record))
+        , m_bytes(m_record, m_record + sizeof record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+    }
+
+    // True while every byte is what it was when the snapshot was made.
+    bool Unchanged() const { return std::memcmp(m_record, m_bytes.data(), m_bytes.size()) == 0; }
+
+private:
+    const unsigned char* m_record;
+    std::vector<unsigned char> m_bytes;
+};
 
 // The answers of a table with no plug-in object behind it: 0 or null for the resources and the
 // version, -1 for the project calls, false for the checks. Records passed in stay unwritten, which
@@ -158,16 +178,27 @@
 TEST_F(PluginApiTest, ParameterAndPeripheralRequestsNeedIndexTwo)
 {
     ASSERT_EQ(plugin.Start("STM32F746NG", "-"), 0);
-    std::int32_t answer = 0;
+    // Not 0, so that a refused request that writes 0 as its answer would be noticed.
+    std::int32_t answer = 7;
     // The record carries the answer's address as an integer word, hence the cast. The receiver
     // writes through it, so the variable has to outlive the call.
     ParamQuery query { "CFG_CPUID", 0, 0, 0, reinterpret_cast<ParamWord>(&answer), nullptr };
-    // The request is well formed apart from its index, 1 instead of 2; the next line has the right
-    // index but no record. Either is enough for the answer 0.
-    EXPECT_EQ(plugin.table->onHostMessage(RequestGetParam, 1, &query), 0);
+    PeriphQuery periph { "CFG_PERIPH", 0, 0, 0, reinterpret_cast<ParamWord>(&answer), nullptr, "ether" };
+    const ByteSnapshot answerBefore(answer);
+    const ByteSnapshot queryBefore(query);
+    const ByteSnapshot periphBefore(periph);
+    // The requests are well formed apart from their index, which lies on either side of 2. That
+    // alone is enough for the answer 0, and nothing may be written.
+    for (int index : { -1, 0, 1, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plugin.table->onHostMessage(RequestGetParam, index, &query), 0);
+        EXPECT_EQ(plugin.table->onHostMessage(RequestPeriph, index, &periph), 0);
+        EXPECT_TRUE(answerBefore.Unchanged()) << "answer";
+        EXPECT_TRUE(queryBefore.Unchanged()) << "parameter query";
+        EXPECT_TRUE(periphBefore.Unchanged()) << "peripheral query";
+    }
+    // The right index without a record is refused as well.
     EXPECT_EQ(plugin.table->onHostMessage(RequestGetParam, 2, nullptr), 0);
-    PeriphQuery periph { "CFG_PERIPH", 0, 0, 0, reinterpret_cast<ParamWord>(&answer), nullptr, "ether" };
-    EXPECT_EQ(plugin.table->onHostMessage(RequestPeriph, 1, &periph), 0);
     // A message number the dispatcher does not know is answered 0 as well.
     EXPECT_EQ(plugin.table->onHostMessage(0x9999, 0, nullptr), 0);
 }
@@ -187,11 +218,13 @@
         SCOPED_TRACE(c.index);
         char buffer[512];
         std::memset(buffer, '#', sizeof buffer);
+        const ByteSnapshot before(buffer);
         // The answer is 1 even when the size leaves no room and nothing is written, so it tells
         // that the chip was found and not that the buffer was filled.
         EXPECT_EQ(plugin.table->onHostMessage(RequestInitProjectPath, c.index, buffer), 1);
         if (c.index <= 1) {
             EXPECT_EQ(buffer[0], '#');
+            EXPECT_TRUE(before.Unchanged());
         } else {
             EXPECT_EQ(std::string(buffer), c.expected);
             // For size 10 the text fills 0 to 7 and the zero is at 8, so index 9 must still hold
@@ -211,8 +244,10 @@
         SCOPED_TRACE(chip);
         ASSERT_EQ(plugin.Start(chip, target), 0);
         char buffer[64] = "untouched";
+        const ByteSnapshot before(buffer);
         EXPECT_EQ(plugin.table->onHostMessage(RequestInitProjectPath, sizeof buffer, buffer), 0);
         EXPECT_STREQ(buffer, "untouched");
+        EXPECT_TRUE(before.Unchanged()); // the bytes behind the text too
     }
 }
 
@@ -226,24 +261,34 @@
     // Each field starts with a recognisable value, so that a partly written record would be
     // noticed.
     PageInfo info { nullptr, title, 7, 7, 7 };
+    const ByteSnapshot infoBefore(info);
+    const ByteSnapshot titleBefore(title);
     // Valid indexes run from 0 to count - 1, so count itself is the first one outside; -1 tests
     // the other end.
-    EXPECT_EQ(plugin.table->onHostMessage(RequestPageInfo, count, &info), 0);
-    EXPECT_EQ(info.image, 7);
-    EXPECT_STREQ(title, "untouched");
-    EXPECT_EQ(plugin.table->onHostMessage(RequestPageInfo, -1, &info), 0);
+    for (int page : { count, -1 }) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(plugin.table->onHostMessage(RequestPageInfo, page, &info), 0);
+        EXPECT_EQ(info.image, 7);
+        EXPECT_STREQ(title, "untouched");
+        EXPECT_TRUE(infoBefore.Unchanged()) << "page record";
+        EXPECT_TRUE(titleBefore.Unchanged()) << "page title";
+    }
     // Activating a page outside the list is answered 1 all the same, so the caller cannot tell
     // from the answer that nothing was activated.
     EXPECT_EQ(plugin.table->onHostMessage(RequestActivatePage, 99, nullptr), 1);
     // The active index stays at its start, 0, which names the core page: the store reaches it.
     EXPECT_EQ(plugin.table->onHostMessage(RequestSaveActivePage, 0, nullptr), 1);
     PageCommand command {};
+    const ByteSnapshot commandBefore(command);
     EXPECT_EQ(plugin.table->onHostMessage(RequestPageCommand, 99, &command), 0);
+    EXPECT_TRUE(commandBefore.Unchanged()) << "page command";
     MemUsageInfo item { "untouched", 5 };
+    const ByteSnapshot itemBefore(item);
     // From here count holds the number of memory-usage items and no longer the number of pages.
     EXPECT_EQ(plugin.table->onHostMessage(RequestMemUsageCount, 0, &count), 1);
     EXPECT_EQ(plugin.table->onHostMessage(RequestMemUsageItem, count, &item), 0);
     EXPECT_STREQ(item.name, "untouched");
+    EXPECT_TRUE(itemBefore.Unchanged()) << "memory-usage item";
     EXPECT_EQ(plugin.table->onHostMessage(RequestPageCount, 0, nullptr), 0); // a null record is answered 0
 }
 
@@ -259,7 +304,9 @@
     EXPECT_EQ(s_boxText.rfind("Error: File " + broken + "\nMessage: XMLException Error at file \"", 0), 0u)
         << s_boxText;
     char buffer[64] = "untouched";
+    const ByteSnapshot before(buffer);
     EXPECT_EQ(plugin.table->onHostMessage(RequestInitProjectPath, sizeof buffer, buffer), 0); // no chip list
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(PluginApiTest, AChipFileThatCannotBeReadShowsOneBoxAndStartGoesOn)
@@ -274,7 +321,9 @@
         "Error: File " + chipFile + "\nMessage: XMLException Error at file \"" + chipFile
             + "\", line 0, column 0\n   Message: Failed to open file");
     char buffer[64] = "untouched";
+    const ByteSnapshot before(buffer);
     EXPECT_EQ(plugin.table->onHostMessage(RequestInitProjectPath, sizeof buffer, buffer), 0); // no chip list
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(PluginLanguage, TheLanguageLibraryBesideThePluginSuppliesTheTexts)
